ChildEnvironment on Windows promises the processes started for the person an environment without the variables SetOwnVariable set. Today a variable slips through when its name differs only in case and the two spellings have different UTF-8 lengths, although Windows treats names without regard to case. The filter also converts entries and names back and forth between encodings more than it needs to, remembers a name again each time it is set, and leaks the system's environment block if building the list throws. Please rework the filtering so that these problems go away, with the remaining entries, their order and their UTF-8 form unchanged.

ChildEnvironment walks the block from GetEnvironmentStringsW, turns each entry into UTF-8 with narrow, cuts the name off at the first '=' after position 0, and asks sameName whether that name matches anything in ownNames. The list holds UTF-8 strings, and sameName widens both arguments again so that CompareStringOrdinal can compare them. The data therefore starts as UTF-16, becomes UTF-8, and goes back to UTF-16 for the one question that matters here.

The real defect is the first line of sameName, which returns false when a.size() and b.size() differ. Those are UTF-8 byte counts, and a letter's two cases do not always take the same number of bytes. For ASCII names the shortcut is harmless, but in general it rejects pairs that the ordinal comparison would accept. The comment above the function says names compare without regard to case, and the shortcut breaks that for such letters.

Take the name Ⱥ_MODE, whose first letter is U+023A, and suppose the block spells it ⱥ_MODE, with U+2C65. In UTF-8 the first spelling has 7 bytes and the second has 8, so sameName returns false before CompareStringOrdinal is reached. The entry then stays in the result even though SetOwnVariable set it. In UTF-16 both spellings have 6 code units, so the new sameName passes both to CompareStringOrdinal with TRUE for ignoring case. That should give CSTR_EQUAL, provided the system's uppercase table pairs the two letters, and the entry is dropped.

Such a mismatch can arise because a person may already have the variable under another spelling. Windows probably keeps the existing spelling when a variable is overwritten, so the block need not contain the name exactly as SetOwnVariable received it. The names the program sets today, such as GDK_GL and DBUS_SESSION_BUS_ADDRESS, are plain ASCII, so this is a gap in the function's promise more than something that hurts daily use.

The smallest fix would be to delete the size check. I don't want to stop there, because the check is also what keeps the comparison cheap. Without it, every entry would widen two strings for every own name it is compared with, and each widen makes two MultiByteToWideChar calls. Comparing in UTF-16 from the start removes both the wrong answer and the reason for the shortcut.

So ownNames becomes a vector of std::wstring, and sameName takes two std::wstring_view arguments with explicit lengths. The explicit lengths matter because a name inside an entry is followed by '=' and not by a null, so the current -1 form could not be used on it without a copy. CompareStringOrdinal deals with unequal lengths itself, so no check of ours is needed before it.

Finding the name moves into entryName, which keeps the present rule of searching from position 1. For =C:=C:\dir the name is still =C:, because the leading '=' is skipped. An entry with no later '=' has no name and is kept today; entryName returns an empty view for it, and the caller consults isOwnName only when the name is not empty. That also avoids handing CompareStringOrdinal a null pointer from a default view.

The conversion to UTF-8 then happens only for entries that are kept, and it uses the same narrow as before, so the strings that reach the copies list are the same. The walk still goes through the block from front to back, so the order is preserved as well. That matters because ChildEnvironment compares the new entries with copies.back() and keeps another copy when they differ. A change in order or encoding would make that comparison fail for no good reason.

There is also a lifetime problem in the walk. FreeEnvironmentStringsW is called after the loop, but narrow and push_back both allocate and can throw, and in that case the block is never freed. A std::unique_ptr with a small deleter releases the block on every way out of the function. It also covers the case where GetEnvironmentStringsW returns null: the function returns an empty vector, just as the present code leaves entries empty.

SetOwnVariable appends the name after every successful _wputenv_s. Setting GDK_GL twice with overwrite true leaves two equal names in the list, and each unmatched entry is checked against both. With the wide name at hand, SetOwnVariable can ask isOwnName first, so the second call leaves a single GDK_GL in the list. Because that question ignores case, a later gdk_gl adds nothing either, which is right since both name the same variable. The overwrite test through LookupEnv and the early return when _wputenv_s fails stay as they are.

Locking needs some care, because isOwnName and the function that builds the entries both read ownNames. I leave the lock with the two public functions and state in the helpers' comments that g_own_mu must be held. std::mutex is not recursive, so a helper that locked again would be an error. ChildEnvironment already holds the lock from before the walk until it returns, and I keep that, since the same mutex also protects the copies.

For tests, the opener and the process code both start programs with ChildEnvironment, and a Windows test already sets VELMOR_TEST_PROGRAMS through SetOwnVariable, so that is a natural place to extend. I would pin down that a variable present under one ASCII spelling and overwritten under another is absent from the result, and do the same for the U+023A and U+2C65 pair. Setting a name twice should still leave it out, and an unrelated variable with a non-ASCII value should arrive in the same UTF-8 as before. The freeing of the block on an exception is hard to provoke in a test, so I would rely on the ownership type for that.

@@ -1,9 +1,12 @@
 // Windows: the environment through the wide-character API, UTF-8 inside.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/env.h"
 
@@ -30,9 +33,10 @@
 }
 
 std::mutex g_own_mu;
-// The names SetOwnVariable set, under g_own_mu.
-std::vector<std::string>& ownNames() {
-  static std::vector<std::string> names;
+// The names SetOwnVariable set, each once and in UTF-16 as Windows keeps
+// them, under g_own_mu.
+std::vector<std::wstring>& ownNames() {
+  static std::vector<std::wstring> names;
   return names;
 }
 // The UTF-8 copies ChildEnvironment handed out, under g_own_mu. A copy is
@@ -43,44 +47,65 @@
   return copies;
 }
 
-// Names compare without regard to case on Windows.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  return CompareStringOrdinal(widen(a).c_str(), -1, widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+// Names compare without regard to case on Windows. They are compared in
+// UTF-16: in UTF-8 the two cases of a letter can differ in length.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether SetOwnVariable set this variable. Call with g_own_mu held.
+bool isOwnName(std::wstring_view name) {
+  const auto& names = ownNames();
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::wstring& own) { return sameName(own, name); });
+}
+
+// The name in a "NAME=value" entry, empty when the entry has none. Entries
+// such as "=C:=C:\\dir" (the per-drive folders) start with '=', which is part
+// of the name.
+std::wstring_view entryName(std::wstring_view entry) {
+  const size_t eq = entry.find(L'=', 1);
+  if (eq == std::wstring_view::npos) return {};
+  return entry.substr(0, eq);
+}
+
+struct FreeBlock {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+using EnvironmentBlock = std::unique_ptr<wchar_t, FreeBlock>;
+
+// This process's environment in UTF-8, in the order Windows gives it, without
+// the variables SetOwnVariable set. Call with g_own_mu held.
+std::vector<std::string> entriesWithoutOwn() {
+  std::vector<std::string> entries;
+  const EnvironmentBlock block(GetEnvironmentStringsW());
+  if (!block) return entries;
+  for (const wchar_t* next = block.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    next += entry.size() + 1;
+    const std::wstring_view name = entryName(entry);
+    if (!name.empty() && isOwnName(name)) continue;
+    entries.push_back(narrow(entry));
+  }
+  return entries;
 }
 
 }  // namespace
 
 void SetOwnVariable(const char* name, const char* value, bool overwrite) {
   if (!overwrite && LookupEnv(name).has_value()) return;  // the person's value stays theirs
+  std::wstring wide = widen(name);
   // _wputenv_s sets both the C runtime's copy (getenv in the libraries) and
   // the process's (GetEnvironmentVariableW).
-  if (_wputenv_s(widen(name).c_str(), widen(value).c_str()) != 0) return;
+  if (_wputenv_s(wide.c_str(), widen(value).c_str()) != 0) return;
   std::lock_guard lk(g_own_mu);
-  ownNames().emplace_back(name);
+  if (!isOwnName(wide)) ownNames().push_back(std::move(wide));
 }
 
 std::vector<char*> ChildEnvironment() {
-  std::vector<std::string> entries;
   std::lock_guard lk(g_own_mu);
-  if (wchar_t* block = GetEnvironmentStringsW(); block != nullptr) {
-    for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) {
-      std::string entry = narrow(e);
-      // Entries such as "=C:=C:\\dir" (the per-drive folders) start with '='.
-      const size_t eq = entry.find('=', 1);
-      bool own = false;
-      if (eq != std::string::npos) {
-        for (const std::string& name : ownNames()) {
-          if (sameName(std::string_view(entry).substr(0, eq), name)) {
-            own = true;
-            break;
-          }
-        }
-      }
-      if (!own) entries.push_back(std::move(entry));
-    }
-    FreeEnvironmentStringsW(block);
-  }
+  std::vector<std::string> entries = entriesWithoutOwn();
   auto& copies = environmentCopies();
   if (copies.empty() || copies.back() != entries) copies.push_back(std::move(entries));
   std::vector<char*> out;
